When ARealShowKeepsTheEchoesAndQtStillKnowsWhereTheWindowIs fails, it says too little. A failed expose, map or echo check does not report which events were recorded. A failed second connection gives no error code, and a move refused by the server looks like Qt missing it. The test also runs on without a _NET_WM_STATE atom or at a device ratio other than 1, and ignores whether the MapNotify reached Qt. These failures should state their cause, and those three conditions should be checked, so that a failure can be understood from the test log.

The real-show test compares two recordings of the same window's events, so almost every failure in it raises the same question: which events came, and in what order? The present lines hold the answer in `all` and `sent` but do not print it. `ASSERT_TRUE(mapped)` and the wait for `isExposed()` carry no message at all. The check on `echoesSent` only says that the test shows nothing, and the two echo checks name the kind of echo but nothing around it.

Take a run in which `sent` is empty. Under the present lines `echoesSent` is 0 and the message ends at "the test shows nothing". With the events as text, it goes on to say that before the map came no events, and it gives the number of the _NET_WM_STATE atom. If `sent` instead holds one ConfigureNotify of 640 by 360 at 0,0, the message contains "ConfigureNotify 640x360 at 0,0". A window that appears at an unexpected place is then easy to tell from one that had no events. The atom number is there because a PropertyNotify is printed with its bare atom, and the reader needs something to compare that with.

I want one small function, `describe`, that turns a vector of `Seen` into a line of text. The alternative is a `PrintTo` overload for googletest, but these checks are on booleans and counts, not on `Seen` values, so googletest would never call it by itself. The function covers the three event kinds that the recorder's users care about: ConfigureNotify with its rectangle, PropertyNotify with its atom, and anything else as MapNotify. That last branch relies on the recorder storing just those three types, which is probably so and is worth checking in its filter. An empty list gives "no events", so that the message does not simply break off.

Two assumptions of this test go unchecked near the place where `state` is fetched. `netWmStateAtom` can probably return XCB_NONE, since `internAtom` does so when the server does not answer. In that case `s.atom == state` matches no real property, and the _NET_WM_STATE half of the echo check passes without testing anything. Likewise, the comparisons with `kGeometry` hold only if the platform window has that same rectangle in device pixels. Both belong before the recorders are set up, as assertions, because nothing after them means much if they fail.

The second call to `beforeMap` writes `mapped` again, but nobody reads it afterwards. If ShowEchoes withheld the MapNotify, `reached` would probably hold the events after the map as well, and the loop would blame the wrong thing. I assert on `mapped` there too. A MapNotify is neither of the two echoes that ShowEchoes is documented to keep, so this must hold with the program as it stands.

The move by another client has a similar blind spot. `xcb_configure_window` is sent unchecked, so if the server refused it with error code 3, the present test would wait until `waitUntil` gives up, 10000 ms by default, and then report only where Qt has the window. That reads like a fault in Qt or in the filter. With `xcb_configure_window_checked` and `xcb_request_check`, the test first reports that the server refused the move with X error 3. The wait still runs afterwards, and its own message is unchanged.

`xcb_request_check` sends what is buffered and waits for the server to process the request, so a separate `xcb_flush` is no longer needed, and the comment about the buffer has to say this instead. The returned error is owned by the caller, and `platform::x11::Error` already frees it. If the connection breaks midway, `xcb_request_check` gives null, and the failure then shows in the wait alone, as it does today.

For the connection itself, `ASSERT_FALSE` on `xcb_connection_has_error` reduces the code to true or false. Comparing it with 0 makes googletest print the value, and a short message says which client failed. No existing check is dropped or loosened by any of this.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::x11::netWmStateAtom;
@@ -37,6 +39,26 @@
     QRect geometry;  // ConfigureNotify
     xcb_atom_t atom; // PropertyNotify
 };
+
+// The events as text for a failure message, in the order given.
+std::string describe(const std::vector<Seen>& events) {
+    if (events.empty())
+        return "no events";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Seen& s : events) {
+        out << separator;
+        separator = ", ";
+        if (s.type == XCB_CONFIGURE_NOTIFY)
+            out << "ConfigureNotify " << s.geometry.width() << "x" << s.geometry.height() << " at "
+                << s.geometry.x() << "," << s.geometry.y();
+        else if (s.type == XCB_PROPERTY_NOTIFY)
+            out << "PropertyNotify of atom " << s.atom;
+        else
+            out << "MapNotify";
+    }
+    return out.str();
+}
 
 // Records the events of one window that reach it. Filters installed later are asked
 // first, so one installed before ShowEchoes sees what ShowEchoes lets through, and one
@@ -256,6 +278,9 @@
     const xcb_window_t id = xcb_window_t(window->winId());
     xcb_connection_t* c = platform::x11::connection();
     const xcb_atom_t state = netWmStateAtom(c);
+    // Without either of these the comparisons below would match no echo, and prove nothing.
+    ASSERT_NE(state, xcb_atom_t(XCB_NONE)) << "the server gave no _NET_WM_STATE atom";
+    ASSERT_EQ(window->handle()->geometry(), kGeometry) << "the test needs a device ratio of 1";
     // The order of these three is what the test rests on: built after the filter, this recorder
     // would be asked before it and would see the echoes too.
     Recorder reachingQt(id);
@@ -264,23 +289,28 @@
 
     window->show();
     // The wait runs the event loop, which is what fills both recorders.
-    ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }));
+    ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }))
+        << "the window was not exposed; its events: " << describe(all.events);
 
     bool mapped = false;
     const std::vector<Seen> sent = all.beforeMap(&mapped);
-    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(mapped) << "exposed without a MapNotify; its events: " << describe(sent);
     // Counted from the recorder that sees everything; one echo of either kind is enough.
     int echoesSent = 0;
     for (const Seen& s : sent)
         if ((s.type == XCB_CONFIGURE_NOTIFY && s.geometry == kGeometry) ||
             (s.type == XCB_PROPERTY_NOTIFY && s.atom == state))
             ++echoesSent;
-    EXPECT_GE(echoesSent, 1) << "Qt's show sent no echo to keep: the test shows nothing";
-    for (const Seen& s : reachingQt.beforeMap(&mapped)) {
+    EXPECT_GE(echoesSent, 1) << "Qt's show sent no echo to keep: the test shows nothing; "
+                             << "before the map came " << describe(sent)
+                             << " (_NET_WM_STATE is atom " << state << ")";
+    const std::vector<Seen> reached = reachingQt.beforeMap(&mapped);
+    ASSERT_TRUE(mapped) << "the MapNotify did not reach Qt, which got " << describe(reached);
+    for (const Seen& s : reached) {
         EXPECT_FALSE(s.type == XCB_CONFIGURE_NOTIFY && s.geometry == kGeometry)
-            << "the ConfigureNotify echo reached Qt";
+            << "the ConfigureNotify echo reached Qt, which got " << describe(reached);
         EXPECT_FALSE(s.type == XCB_PROPERTY_NOTIFY && s.atom == state)
-            << "the _NET_WM_STATE echo reached Qt";
+            << "the _NET_WM_STATE echo reached Qt, which got " << describe(reached);
     }
     // Withholding the echoes must cost Qt nothing: both the platform window and the QWindow still
     // hold the requested rectangle.
@@ -290,13 +320,16 @@
     // Moved by another client after the map: Qt learns it.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     // xcb_connect does not return null on failure, so the error has to be asked for.
-    ASSERT_FALSE(xcb_connection_has_error(other));
+    ASSERT_EQ(xcb_connection_has_error(other), 0) << "the second client could not connect";
     // Values go in the order of the mask bits: x, then y.
     const uint32_t place[] = {200, 100};
-    xcb_configure_window(other, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-    // Requests wait in the connection's buffer until flushed; without this the move would not
-    // reach the server and the wait below would run out.
-    xcb_flush(other);
+    const xcb_void_cookie_t move = xcb_configure_window_checked(
+        other, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    // The check also sends the buffered request, so no flush is needed. A refused move is told
+    // here, since the wait below would only run out and seem to blame Qt.
+    const platform::x11::Error refused(xcb_request_check(other, move));
+    EXPECT_FALSE(refused) << "the server refused the move with X error "
+                          << int(refused->error_code);
     EXPECT_TRUE(waitUntil([&] { return window->geometry().topLeft() == QPoint(200, 100); }))
         << "Qt has the window at " << window->geometry().x() << "," << window->geometry().y();
     xcb_disconnect(other);
